The printed-page tests read a wrapped value back from a page in two ways that do the same work. One takes a vertical range, although every use of it asks for a single top edge. The other says in its comment that it joins the lines with blanks, yet it returns them as a list. Reading a wrapped value should be described in one place, with comments that match what comes back, and the checks should say plainly that they want the whole value a text belongs to. Every expectation must stay as strict as it is now.

Two helpers read a wrapped value here. `joinedAt` collects pointers to the texts whose `bx` equals a given left edge and whose `by` lies in a range, sorts them by `y`, concatenates them and removes the blanks. `linesAt` collects the texts whose `bx` and `by` both match, sorts them with the same lambda and returns their strings as a `QStringList`. The gathering and sorting are therefore written twice, and only the selection condition and the form of the result differ.

The difference in the selection condition is not a real one. `joinedAt` tests `t.by >= fromY && t.by < toY`, and its three calls pass `lotTop, lotTop + 1` or `t.by, t.by + 1`. `by` is an integer, so a half-open range one unit long holds exactly one value, and the test means `t.by == fromY`. That is the condition `linesAt` already has. The range parameter promises a flexibility that no check uses, and it makes a reader wonder why a micrometre is added to the top edge.

The comments do not help either. The one above `linesAt` says the rows are "joined with blanks", but the function returns them separately and leaves the joining to its callers. One check joins them with an empty string, the legend joins them with a blank, and others only count them. Someone who trusts that comment could expect a single string and misread what the size checks count.

I keep `linesAt` as the only function that gathers and sorts, and I move it up to where `joinedAt` stands, so that the earlier tests can use it as well as the later ones. Its body stays as it is, and its comment now says that it gives the lines of the box at this left and top edge, top to bottom. Returning a list is the right base, because a list can be counted, joined with a blank or joined with nothing, while a joined string can no longer be counted.

The blank-free reading becomes a small function, `joined`, which takes the list and returns `withoutBlanks(lines.join(QString()))`. It no longer needs to know about pages or coordinates. Concatenating the strings one after another and joining them with an empty separator give the same text, and `withoutBlanks` is still applied to the result, so the comparisons see the strings they see today.

Most checks start from a text they have just found and then want the rest of its value, and they spell that as `t.bx, t.by` each time. I add `linesOf(page, t)`, which passes those two coordinates on to `linesAt`. The lot filter checks still call `linesAt` directly or through `joined`, because they start from a known position on the page and not from a text.

I considered the opposite direction, which is to keep `joinedAt` and build the list version on a shared function that takes a range. That would preserve a parameter whose only effective use is equality, and each caller would still have to write the `+ 1`. Giving the gathering function a predicate would be more general still, but every present caller selects by the same two edges, so it would add a concept without a use.

Take a box with `bx` 100 and `by` 200 that holds "total por" at `y` 210 and "contaminação" at `y` 3000. At present `joinedAt(page, 100, 200, 201)` picks both texts, orders them by `y` and returns "totalporcontaminação". Under the new code `linesAt(page, 100, 200)` returns the list of "total por" and "contaminação", and `joined` turns that list into the same "totalporcontaminação". A text in a box with `by` 201 is left out both times, because 201 is not below `toY` in the first case and not equal to `by` in the second.

The SISBOV cells need a little more care. The ear tag branch calls `linesAt` twice for the same text, once to compare the joined value with `kEarTag` and once to check that there are two lines, and the branch for texts of 15 characters calls it again. I read the lines once, before the branches, into `rows`. If a cell holds "AB12" over "CD34", `rows` has two entries, the join gives "AB12CD34" and the size is 2, exactly as the two separate calls give now.

In that branch I keep `rows.join(QString())` and do not use `joined`. `joined` also removes blanks, so a stray blank printed inside an ear tag would pass unnoticed, whereas the present comparison would fail on it. The distinction matters for a check whose message is "whole, over two lines". The one cost of reading the lines first is that a SISBOV cell matching neither branch now gathers its lines for nothing, which is a single pass over the texts of one page.

The legend keeps its own rule. It takes the rows of the box, accepts them only when the first row is the text at hand, so that a wrapped description is counted once, and joins them with a blank. Only the way it asks for the rows changes, to `linesOf(page, t)`. The condition on `rows.front()` is safe as before, because the text itself is always among the lines of its own box and the list cannot be empty.

No new test case is called for, since these helpers exist only to serve the tests. What has to hold is that each expectation compares the same values as before: the reason against `withoutBlanks(kReason)`, the anomaly codes against their literal list, the lot caption against its beginning and end, the ear tag against `kEarTag` with two lines, and a 15-character SISBOV against one line. All of those expected values, and the counters beside them, stay untouched.

@@ -254,19 +254,30 @@
     return text.remove(QLatin1Char(' '));
 }
 
-// The lines of the boxes at this left edge, top to bottom, joined without the blanks that wrapping
-// takes away: a wrapped value read whole.
-QString joinedAt(const Page &page, int x, int fromY, int toY)
+// The lines of the value in the box at this left and top edge, top to bottom.
+QStringList linesAt(const Page &page, int bx, int by)
 {
     std::vector<const Text *> lines;
     for (const Text &t : page.texts)
-        if (t.bx == x && t.by >= fromY && t.by < toY)
+        if (t.bx == bx && t.by == by)
             lines.push_back(&t);
     std::sort(lines.begin(), lines.end(), [](auto *a, auto *b) { return a->y < b->y; });
-    QString all;
+    QStringList out;
     for (const Text *t : lines)
-        all += t->text;
-    return withoutBlanks(all);
+        out << t->text;
+    return out;
+}
+
+// The lines of the whole value that this text is one line of.
+QStringList linesOf(const Page &page, const Text &t)
+{
+    return linesAt(page, t.bx, t.by);
+}
+
+// Lines joined without the blanks that wrapping takes away: a wrapped value read whole.
+QString joined(const QStringList &lines)
+{
+    return withoutBlanks(lines.join(QString()));
 }
 
 struct Plant
@@ -385,7 +396,7 @@
     // The lot filter wraps inside the header frame, whole, on every page.
     const int valueLeft = kMargin + 28046;
     const int lotTop = kMargin + 30692;
-    const QString caption = joinedAt(pages.front(), valueLeft, lotTop, lotTop + 1);
+    const QString caption = joined(linesAt(pages.front(), valueLeft, lotTop));
     EXPECT_TRUE(caption.startsWith(QStringLiteral("1,2,3,4,"))) << caption.toStdString();
     EXPECT_TRUE(caption.endsWith(QStringLiteral(",59,60"))) << caption.toStdString();
 
@@ -394,8 +405,7 @@
         for (const Text &t : page.texts) {
             // Opening and grand totals: the status column starts 1.852 mm into the table.
             if (t.text.startsWith(QStringLiteral("Condenação total por")) && t.bx == kMargin + 1852) {
-                EXPECT_EQ(joinedAt(page, t.bx, t.by, t.by + 1).toStdString(),
-                          withoutBlanks(kReason).toStdString());
+                EXPECT_EQ(joined(linesOf(page, t)).toStdString(), withoutBlanks(kReason).toStdString());
                 ++reasonInTotals;
             }
             if (t.text.size() == 15 && t.text.startsWith(QStringLiteral("076")) && t.scale < 1.0) {
@@ -403,7 +413,7 @@
                 ++condensedSisbov;
             }
             if (t.text.startsWith(QStringLiteral("10,11,12"))) {
-                EXPECT_EQ(joinedAt(page, t.bx, t.by, t.by + 1).toStdString(),
+                EXPECT_EQ(joined(linesOf(page, t)).toStdString(),
                           "10,11,12,13,14,15,16,17,18,20,21,1001,10");
                 ++anomalyLists;
             }
@@ -484,20 +494,6 @@
     return words;
 }
 
-// The rows of a wrapped value at this box, top to bottom, joined with blanks.
-QStringList linesAt(const Page &page, int bx, int by)
-{
-    std::vector<const Text *> lines;
-    for (const Text &t : page.texts)
-        if (t.bx == bx && t.by == by)
-            lines.push_back(&t);
-    std::sort(lines.begin(), lines.end(), [](auto *a, auto *b) { return a->y < b->y; });
-    QStringList out;
-    for (const Text *t : lines)
-        out << t->text;
-    return out;
-}
-
 TEST_F(EdgePages, ValuesPastTheirWidthsPrintWholeApartAndOnlyWhereTheyShow)
 {
     TF_RMapaRegistroPHV6 window(nullptr, s_edge->session->DBXConnection);
@@ -541,12 +537,13 @@
             const int sisbov = t.bx - kItemLeft - 38626 - 794;
             if (sisbov == 0 || sisbov == 142748) {
                 EXPECT_FALSE(t.clipped) << t.text.toStdString();
+                const QStringList rows = linesOf(page, t);
                 if (t.text.startsWith(kEarTag.left(4))) {
-                    EXPECT_EQ(linesAt(page, t.bx, t.by).join(QString()), kEarTag) << "whole, over two lines";
-                    EXPECT_EQ(linesAt(page, t.bx, t.by).size(), 2);
+                    EXPECT_EQ(rows.join(QString()), kEarTag) << "whole, over two lines";
+                    EXPECT_EQ(rows.size(), 2);
                     ++earTags;
                 } else if (t.text.size() == 15) {
-                    EXPECT_EQ(linesAt(page, t.bx, t.by).size(), 1) << t.text.toStdString();
+                    EXPECT_EQ(rows.size(), 1) << t.text.toStdString();
                     EXPECT_GE(t.scale * 7.0, 6.0 - 1e-6) << t.text.toStdString();
                     ++sisbovOnOneLine;
                 }
@@ -573,7 +570,7 @@
             }
             // The report-wide legend: descriptions at their column on the summary pages.
             if (summary && t.bx == kMargin + 1323 && t.size == 7) {
-                const QStringList rows = linesAt(page, t.bx, t.by);
+                const QStringList rows = linesOf(page, t);
                 if (rows.front() == t.text)
                     legend << rows.join(u' ');
             }
